Several main-loop tests do not establish what they claim. The quit-while-loading test says the loader is never taken for stuck, yet it stops waiting as soon as `Load` returns, so it can fail by chance. The still-page test accepts frames drawn at any time, even long after the change. The keyboard test passes when the keys are polled three times per update. The quit and reboot test only reads flags and does not run the loop. Make these tests reliable and able to catch the faults they describe, keeping the existing checks.

Four tests promise more than they verify, and one of them can also fail without any fault in the application. I treat this as one job: each test must establish the thing its name or comment states. No application code needs to change for that, because the weakness lies in what the tests wait for and what they compare.

The unreliable test is the one that quits while loading. Its `mOnDelay` hook runs on each quitting pass and waits until `mLoadReturned` is true. That flag says that `Load` is about to return, not that the loader has finished. `StuckLoaderApp`'s test already treats `mLoading` going false as the loader's end, so between the two events the loader thread still has a little work to do.

That gap matters because the clock is fake. `App` gives the loader `kLoaderQuitGrace`, which is 500 ms, and each quitting pass sleeps `kQuitWait`, which is 5 ms. Once `mLoadReturned` is true the hook returns at once, so about 100 passes use up the whole grace in almost no real time. If the loader thread is descheduled just then, `Go` probably returns false and `EXPECT_TRUE(app.Go())` fails. Waiting for `!app.mLoading` closes that window, and the comment above the hook becomes true. I prefer this to a longer real sleep in the hook, which would only make the failure rarer.

In the still-page test the change happens at update 50, but the frame checks only use the total count minus the two start frames. Suppose a gadget is hidden when the fake clock reads 1500 and the only extra frame comes at 1900. Then `after` is 1, which satisfies a row that expects some frames, although the page showed a stale picture for 400 ms. A frame drawn at 1200, before the change, would be counted in the same way.

I record the clock in `changedAt` when the change is made, and compare it with `mFrameTimes[start]`, the first frame after the two start frames. The limit is two wakes of a still page: `2 * kStillUpdatesPerWake * kUpdatePeriod`, or 60 ms. One wake would probably be enough, but the mouse row only queues its event at update 50 and a later update has to read it, so I leave some room. The frame at 1900 now gives 400 and fails.

The subtraction is unsigned, and that helps here. A frame at 1200 with a change at 1500 wraps to a huge number, so a frame that precedes the change fails the same comparison and needs no second check. The comparison only runs when `after` is above zero, so the index is always valid and the row that expects no frames is unaffected. The existing count checks stay as they are, because timing and number of frames are separate questions.

The keyboard test is named for polling once every update, but it only compares `mCurrent` between neighbouring updates. `Keyboard` has two buffers, so any odd number of polls leaves `mCurrent` different from the last update. With three polls, the recorded values still alternate between 0 and 1 and the test passes. Yet by the time the application's part runs, both buffers would hold the same update's keys, and `WentDown` could not report a new press.

A key that is really held exposes this. I install a `ScriptedInput`, hold `SDLK_a` from the script in update 3, and record each update in which `WentDown` is true. The script runs inside `PacedApp::Update`, after that update's snapshot, so update 4 is the first that can see the key. The right result is a list holding only 4. With three polls per update the list is empty, and a key noticed late gives another number.

`gKeyboard` is global, so I call `Reset` before the run, to forget keys noted earlier, and again straight after it, so that the held key does not leak into other tests. I also raise the minimum number of updates from 3 to 5. The run lasts 50 ms at 10 ms per update, so five updates are due, and the fifth is needed to show that a key still held does not go down again.

The quit and reboot test claims that both end the loop, but it calls `Quit` and `Reboot` on objects whose loop never starts. I keep those checks and first run `Go` for each kind of request. A small subclass of `PacedApp` makes the request in the update where the load is complete. Quitting at a fixed update number would be simpler, but it could bring back the same race between the fake clock and the real loader thread that I am removing from the other test.

At the moment of the request the subclass stores the length of `mEvents`. Whatever is logged after that point may only be sleeps, which is the rule the quit-while-loading test already applies to its own log. An ignored request would otherwise keep `Go` running forever, so the next update sets `mQuit` itself. That update has already logged a `U`, so the test fails with a readable message instead of hanging. `mReboot` is compared as well, so a plain quit cannot pass for a restart.

What remains to confirm is that the program as it stands satisfies the tighter checks. The 60 ms limit is the one that I derive from the declared constants rather than from an existing assertion, so the mouse row deserves a look first. The race in the quit test will not show itself in a single run, so running that test repeatedly under load is the sensible way to gain confidence in the new wait.

@@ -284,9 +284,12 @@
         gadget->mDeleteOnCleanup = true;
         gadget->mRect = Rect(0, 0, 100, 100);
         app.mGadgets += gadget;
+        unsigned int changedAt = 0;
         app.mScript = [&](int update) {
-            if (update == 50)
-                c.mChange(app, *gadget, moving);
+            if (update != 50)
+                return;
+            changedAt = app.mClock->mNow;
+            c.mChange(app, *gadget, moving);
         };
         const unsigned int began = app.mClock->mNow;
         app.RunFor(1000);
@@ -302,6 +305,14 @@
         const int start = 2;
         const int after = app.Count('F') - start;
         const char* name = c.mName;
+        // Input queued in one wake of the still page is read in the next, so a change shows
+        // within two. A frame before the change wraps to a huge delay and fails as well.
+        const unsigned int twoWakes = 2 * App::kStillUpdatesPerWake * App::kUpdatePeriod;
+        if (after > 0)
+        {
+            EXPECT_LE(app.mFrameTimes[start] - changedAt, twoWakes)
+                << name << ": drawn before the change or long after it: " << app.mEvents;
+        }
         switch (c.mFrames)
         {
         case Frames::None: EXPECT_EQ(after, 0) << name << ": " << app.mEvents; break;
@@ -471,10 +482,11 @@
     LoadingApp app;
     app.mWaitForQuit = true;
     // The fake clock runs far ahead of the loader's real time: each quitting pass waits
-    // until Load has returned, so the loader is never taken for stuck.
+    // until the loader has ended, which is later than Load's return, so the loader is
+    // never taken for stuck.
     app.mClock->mOnDelay = [&app](unsigned int ms) {
         if (app.mQuit && ms == App::kQuitWait)
-            WaitFor([&app] { return app.mLoadReturned.load(); });
+            WaitFor([&app] { return !app.mLoading; });
     };
     EXPECT_TRUE(app.Go());
     EXPECT_TRUE(app.mLoadReturned) << "the loop ended before Load returned";
@@ -579,18 +591,70 @@
         {
             PacedApp::Update();
             mBuffers.push_back(gKeyboard.mCurrent);
+            if (gKeyboard.WentDown(SDLK_a))
+                mWentDownAt.push_back(mUpdateCount);
         }
         std::vector<int> mBuffers;
+        std::vector<int> mWentDownAt;
     } app;
+    ScriptedInput& input = ScriptedInput::Install(app);
+    // Held after update 3 took its snapshot, so update 4 is the first to see the key.
+    app.mScript = [&input](int update) {
+        if (update == 3)
+            input.Hold(SDLK_a);
+    };
+    gKeyboard.Reset();
     app.RunFor(50);
-    ASSERT_GE(app.mBuffers.size(), 3u);
+    // The held key must not stay down for other tests.
+    gKeyboard.Reset();
+    ASSERT_GE(app.mBuffers.size(), 5u);
     for (size_t i = 1; i < app.mBuffers.size(); ++i)
         EXPECT_NE(app.mBuffers[i], app.mBuffers[i - 1])
             << "update " << i << " reused the last snapshot";
-}
+    // A second or third poll in one update would hide the press from the application.
+    EXPECT_EQ(app.mWentDownAt, std::vector<int>{4});
+}
+
+// Asks for the end of the loop once the load is complete, so no loader holds the end up.
+class EndingApp : public PacedApp
+{
+public:
+    void OnLoadComplete() override { mLoadComplete = true; }
+    void Update() override
+    {
+        PacedApp::Update();
+        // The request was ignored: end the loop anyway, so that the test fails, not hangs.
+        if (mAskedAt > 0)
+            mQuit = true;
+        if (mAskedAt > 0 || !mLoadComplete)
+            return;
+        mAskedAt = mEvents.size();
+        if (mAskReboot)
+            Reboot();
+        else
+            Quit();
+    }
+
+    bool mAskReboot = false;
+    bool mLoadComplete = false;
+    // The length of the event log when the end was asked for; 0 before.
+    size_t mAskedAt = 0;
+};
 
 TEST(AppLoopTest, QuitAndRebootBothEndTheLoop)
 {
+    for (bool reboot : {false, true})
+    {
+        SCOPED_TRACE(reboot ? "Reboot" : "Quit");
+        EndingApp asked;
+        asked.mAskReboot = reboot;
+        EXPECT_TRUE(asked.Go());
+        EXPECT_GT(asked.mAskedAt, 0u);
+        const std::string afterwards = asked.mEvents.substr(asked.mAskedAt);
+        EXPECT_EQ(afterwards.find_first_not_of('S'), std::string::npos)
+            << "updated or drew after the request: " << afterwards;
+        EXPECT_EQ(asked.mReboot, reboot);
+    }
     PacedApp app;
     EXPECT_TRUE(app.Quit());
     EXPECT_TRUE(app.Quit());
